Sending to and receiving from the serial port each carry their own copy of the check that the process has a port, including the no-channel error. Keep that rule in one place so the two directions cannot drift apart. Errors and results must stay as they are.

When `target` is 0, `puttab` asks the context for its serial port, falls back to null without a context, raises `kErrNoChannel` with `kActionSerial` on the call's block and returns false. `gettab_serial` does the same in every round of its wait, with the same ternary, the same `procerr7` call and the same return. If someone changes the error or the fallback in one copy, sending and receiving would report a missing port differently.

I put the lookup and its error into one helper, `RequireSerialPort`, next to the other link helpers. It returns the port, or null once the error is raised, so each caller only needs to return false. Raising inside the helper suits this case because both callers want the same action and error. A general helper for every `procerr7` and `return false` pair would reach many more sites and would still leave the port lookup written twice. `putlong` probably also asks for the port, but only to choose an encoding, so it should not go through a helper that raises.

The read must keep calling the helper inside its loop, because a port that goes away during the wait has to end the read with -28. The call also stays ahead of the `TimedOut` check, so a missing port still takes precedence over an expired time-out. In `puttab`, the helper fetches the context a second time; this should be harmless, since `Context` probably just reads it from the link.

Take `puttab` with `docref` 0, a context whose channel document is 0, and no port. The present lines raise -28 and return false, and the new lines do the same through the helper. With a port set, both versions pass it to `WriteSerial`. A test should pin down -28 for a send and for a receive of one byte without a port, and also for a link without a context. It should also cover a port removed while a receive is waiting.

@@ -51,6 +51,15 @@
   return files ? files->GetFileByID(docref) : nullptr;
 }
 
+// The process's serial port; without a context or a port, raises kErrNoChannel and gives null, so
+// the caller only has to fail.
+VSerialPort* RequireSerialPort(runtimeq7Link* link) {
+  VDBLanguageContext* context = Context(link);
+  VSerialPort* port = context ? context->GetSerialPort() : nullptr;
+  if (!port) procerr7(Block(link), kActionSerial, kErrNoChannel);
+  return port;
+}
+
 // Whether the channel's time-out (ticks, 0 none) has passed since start.
 bool TimedOut(runtimeq7Link* link, Clock::time_point start) {
   VDBLanguageContext* context = Context(link);
@@ -110,11 +119,8 @@
   // 0.
   if (target == 0 && context) target = context->GetChannelDocument();
   if (target == 0) {
-    VSerialPort* port = context ? context->GetSerialPort() : nullptr;
-    if (!port) {
-      procerr7(Block(link), kActionSerial, kErrNoChannel);
-      return false;
-    }
+    VSerialPort* port = RequireSerialPort(link);
+    if (!port) return false;
     return WriteSerial(link, port, static_cast<const uint8_t*>(bytes), count);
   }
   VQ7OpenDocument* document = Document(link, target);
@@ -191,12 +197,8 @@
     }
     // The port is looked up again each round, so a port that goes away while waiting ends the read
     // with -28.
-    VDBLanguageContext* context = Context(link);
-    VSerialPort* port = context ? context->GetSerialPort() : nullptr;
-    if (!port) {
-      procerr7(Block(link), kActionSerial, kErrNoChannel);
-      return false;
-    }
+    VSerialPort* port = RequireSerialPort(link);
+    if (!port) return false;
     if (TimedOut(link, start)) {
       procerr7(Block(link), kActionSerial, kErrTimeout);
       return false;
